In `DeletePolls`, the rule for which polls go together with a multi-part financial report is written out in the middle of the deletion loop, far from the list of part names that it depends on. Make that rule readable on its own, so that the loop reads as plain deletion. The polls in each group, their order and the cursor's position must stay as they are today.

For each requested number, the loop body in `DeletePolls` finds the row and then works out a group before any deletion starts. It seeds `group` with the number, asks `IsMultiPartFinancial` about the row's class, takes a bookmark, walks forward over the parts and goes back to the bookmark. This is a self-contained question about the table: which polls belong with this one? Today its answer sits between the lookup and the `try`, so a reader has to get through a nested loop with its own `break` to reach the deletion. The walk also takes its limit from the size of `kFinancialPartNames`, which is defined well away from it.

I will move the question into a file-local function, `PollGroupAt`, directly below that list. It takes the cursor, which already stands on the found row, and returns the numbers with the row's own first. An early return handles a poll that is not a multi-part financial report, which removes one level of nesting. The function reads the number from the same header that supplies the class, so it needs no second parameter that could disagree with the cursor. That number equals `pollId`, because `FindKey` has just succeeded with exactly that key.

I considered dropping the bookmark, since the deletion probably looks up each number by key again. I am keeping it: a function that answers a question about the current row should not leave the cursor somewhere else, and keeping it means I don't have to prove that nothing later depends on the position. I also leave the transaction and the error handling in `DeletePolls`, because they concern carrying out the deletion and not choosing the rows. The walk only makes sense in "Poll Id" order, so the comment on the function states that the caller must have the cursor on its primary index.

Take poll 20 as a financial report, 21 and 22 as its parts and 23 as another report. The present lines build 20, 21, 22, stop at 23 and return to 20; `PollGroupAt` gives the same three numbers in the same order and also ends on 20. For a request of 23 alone, the present lines skip the walk and keep just 23, and the new function returns just 23 before it takes a bookmark. If 20 is the last row, `Next` answers false at once and the group is 20 alone in both cases. If six matching parts followed, 21 to 26, the five names in the list would still end the walk after 25.

No caller has to change: the browser form and the command-line tool call `DeletePolls` with the same argument and get the same result. A test should pin down the 20 to 23 case through `deleted`, including the order and the survival of 23. A second test with a financial report as the last row would cover the end of the table.

@@ -73,6 +73,26 @@
 // A row after a financial report counts as its part when its report name is in this list and its
 // class passes IsFinancialPart. The list's size also limits the search to five rows.
 const QStringList kFinancialPartNames = {"Sales", "Receipts", "Memo", "System Balancing", "Table Service"};
+
+// The polls that are deleted as one with the poll the cursor stands on, that poll first. The cursor
+// must be on its primary index; it stands on the same row again afterwards.
+std::vector<int32_t> PollGroupAt(TTable& polls) {
+  const TPollHeader poll = PollHeaderOf(polls);
+  std::vector<int32_t> group{poll.pollId};
+  if (!IsMultiPartFinancial(poll.rptClass)) return group;
+  // The parts follow their financial row.
+  const TBookmark financial = polls.GetBookmark();
+  // Walks on from the financial row until the first row that is no part, the end of the table or
+  // five rows. With 20 financial, 21 and 22 its parts and 23 another report, the group is 20, 21,
+  // 22.
+  for (int i = 0; i < kFinancialPartNames.size() && polls.Next(); ++i) {
+    const TPollHeader part = PollHeaderOf(polls);
+    if (!IsFinancialPart(part.rptClass) || !kFinancialPartNames.contains(part.reportName)) break;
+    group.push_back(part.pollId);
+  }
+  polls.GotoBookmark(financial);
+  return group;
+}
 
 }  // namespace
 
@@ -242,20 +262,7 @@
     // use: with 20 and 21 selected and 21 a part of 20, poll 21 has gone with 20 when its turn
     // comes.
     if (!polls.FindKey({pollId})) continue;
-    std::vector<int32_t> group{pollId};
-    if (IsMultiPartFinancial(PollHeaderOf(polls).rptClass)) {
-      // The parts follow their financial row.
-      const TBookmark financial = polls.GetBookmark();
-      // Walks on from the financial row until the first row that is no part, the end of the table
-      // or five rows. With 20 financial, 21 and 22 its parts and 23 another report, the group is
-      // 20, 21, 22.
-      for (int i = 0; i < kFinancialPartNames.size() && polls.Next(); ++i) {
-        const TPollHeader part = PollHeaderOf(polls);
-        if (!IsFinancialPart(part.rptClass) || !kFinancialPartNames.contains(part.reportName)) break;
-        group.push_back(part.pollId);
-      }
-      polls.GotoBookmark(financial);
-    }
+    const std::vector<int32_t> group = PollGroupAt(polls);
     try {
       // Leaving the block by an exception skips Commit and so undoes what the group's deletes did
       // so far. One unreadable report table therefore keeps the financial report and all its
